A server deletion of an incident that arrives without a book id does nothing today: the incident stays in the local database and no local tombstone is recorded. Such a deletion should remove the user's incident all the same and record its tombstone under the book the incident belongs to. Otherwise incidents deleted on the server linger locally. Deletions that carry a book id must behave as before.

The `book_incidents` kind hands `d.book_id` straight to `incident::repo::delete_incident`, and the comment there says that a tombstone without a book id passes the empty text. That repository function deletes the user's incident of the given book, so the empty text matches no ordinary incident. The delete answers false, `with_tombstone` records nothing, and the deletion looks as if the incident were already gone. The header promises to pass over a tombstone only when its kind is unknown or its entity is gone, and here neither is true.

The missing value is already in the local database. `incident::repo::fetch_complete_incident_by_id` answers the stored row for an incident id, and that row carries `book_id`. I therefore add a small helper, `incident_book_id`, which answers the server's book id when one was sent and otherwise the stored incident's. I prefer this to a delete that ignores the book, because that would need a new repository function in another file. It also gives the correct book for the local tombstone, which a delete by id alone would not. I keep the lookup to this kind, since its existing comment says it is the only repository delete here scoped by the book id.

`with_tombstone` takes a `Deletion` and is called here with `with_book` true, so the resolved book has to reach both the delete and the recorded tombstone. I build a second `Deletion`, `scoped`, with the same fields except `book_id`, and use it for both. Its `given_book_id` still refers to what the server sent, so that member keeps its meaning.

Take a tombstone for incident `inc-1` with no book id, where the user's stored row belongs to `book-7`. At present `delete_incident` receives the empty text and the kind answers false, leaving the row in place. With the lookup it receives `book-7`, the row goes, and the local tombstone is recorded with `book-7`. If the same tombstone arrives with `book-7` already set, the helper returns that value without reading the row, and the result is the same as today. A book id that is sent but empty also counts as sent and is left alone, because only an absent one means that the server did not say.

If no row has that id, the incident is already gone and the kind answers false. The lookup answers a row whoever owns it, but `delete_incident` still receives the user id and deletes only that user's incident, so another user's row stays and no tombstone is recorded. A failed lookup is returned as the kind's error instead of being treated as an absent incident. A test should pin down the deletion without a book id, including the book id on the recorded tombstone, and the case where the incident does not exist. It should also check that a wrong book id sent by the server still deletes nothing, so that the fallback does not widen to deletions that do name a book.

@@ -78,6 +78,18 @@
   return note_tag::repo::delete_note_tag(d.conn, d.user_id, d.entity_id, d.is_english);
 }
 
+// The book that scopes an incident's deletion: the server's when it sent one, else the book of the
+// stored incident; none when no incident of that id is stored.
+Result<std::optional<std::string>> incident_book_id(const Deletion& d) {
+  // An empty book id that was sent is still the server's answer and is kept.
+  if (d.given_book_id) return d.given_book_id;
+  // The row is answered whoever owns it; the delete itself stays limited to the user's incident.
+  const auto rows = incident::repo::fetch_complete_incident_by_id(d.conn, d.entity_id, d.is_english);
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return std::nullopt;
+  return rows->front().book_id;
+}
+
 // Looked up by exact table name in order; a name listed twice would only ever reach its first
 // entry.
 constexpr Kind book_kinds[] = {
@@ -105,11 +117,19 @@
                              [&] { return issue::repo::delete_issue(d.conn, d.user_id, d.entity_id, d.is_english); });
      }},
     {"book_incidents",
-     [](const Deletion& d) {
-       return with_tombstone(d, "book_incidents", true, [&] {
-         // The only repository delete here scoped by the book id; a tombstone without one passes
-         // the empty text.
-         return incident::repo::delete_incident(d.conn, d.user_id, d.book_id, d.entity_id, d.is_english);
+     [](const Deletion& d) -> Result<bool> {
+       // The only repository delete here scoped by the book id, so a tombstone without one takes
+       // the book of the stored incident.
+       const auto book_id = incident_book_id(d);
+       if (!book_id) return fail(book_id.error());
+       // No such incident is stored: there is nothing to delete or to record.
+       if (!*book_id) return false;
+       // The same deletion under the resolved book, for the delete and the local tombstone alike.
+       const Deletion scoped{d.conn,          d.user_id,    d.entity_id, **book_id,
+                             d.given_book_id, d.deleted_at, d.is_english};
+       return with_tombstone(scoped, "book_incidents", true, [&] {
+         return incident::repo::delete_incident(scoped.conn, scoped.user_id, scoped.book_id, scoped.entity_id,
+                                                scoped.is_english);
        });
      }},
     {"book_plot_points",
